Vars.init("Nataf", ...) reports an error when the call passes no correlation matrix and the set holds none, so a script must spell out an identity matrix just to join independent variables. Let such a call build an independent set, while a matrix of the wrong shape is still reported.

In `initNataf` the fourth argument is read only when a comma follows the variables, so the run hook itself tolerates a call that ends after `vars`. The matrix is then taken from the `rho` member whatever happened before. If nothing was ever stored there, `rho` stays 0 x 0, the test against `n` fails, and the call ends with the "correlation matrix must be" report. Independence is the natural meaning of giving no correlation, and I know of no other set that provides it: `VARS_INDEPENDENT` is named in the type table but has no class.

I fill in an identity matrix before the shape test, so that `define` receives an ordinary correlation matrix and nothing in `Nataf` changes. `arrayIntoMember` only says whether an array was stored, which would treat a number passed as `rho` like a missing argument. `arrayArgumentIntoMember` separates `Empty` from `NotAnArray`, so I keep its result and use the default only for `Empty`. A number in that position, with nothing in the member, still ends in the report. So does an array of the wrong shape.

A matrix already in the member keeps counting when the argument is left out, because a script may rely on that today. I do not write the identity back into the member. If I did, a later call without `rho` but with a different size would find the old identity there and fail the shape test. The price is that the member reads empty after such a call, which the comment makes deducible. If the allocation of the identity fails, `rho` is left empty and the existing shape test reports it.

For example, `init("Nataf", 2, vars)` on a fresh set, with two built variables, now prints "Nataf: correlation matrix must be 2 x 2" and installs nothing. Afterwards `define` gets [1, 0; 0, 1]. With a 3 x 3 `rho` the same report appears before and after. A test should pin down both calls, a number passed as `rho`, and a second call without `rho` at another size. The compile hook probably accepts the shorter call, since the run hook checks for each comma, but that still has to be checked.

@@ -284,15 +284,16 @@
     return records;
 }
 
-// init("Nataf", size, vars, rho): the set keeps its variables alive, as a
-// jar does.
+// init("Nataf", size, vars [, rho]): the set keeps its variables alive, as a
+// jar does. Without rho the matrix already in the member counts; where that
+// is empty too, the variables are independent (the member stays empty).
 TypeRecord* initNataf(const MethodCall& call)
 {
     int n = RunToken == TOKEN_COMMA ? IntArgument() : 0;
     StoreInt(call.block + MemberOffset(call.type, "size"), n);
     std::vector<LibraryObject*> records;
     if (RunToken == TOKEN_COMMA) records = varArrayArgument();
-    if (RunToken == TOKEN_COMMA) arrayIntoMember(call, "rho");
+    ArrayArgument rhoArgument = RunToken == TOKEN_COMMA ? arrayArgumentIntoMember(call, "rho") : ArrayArgument::Empty;
     if (n < 1) {
         TheConsole.PrintLine("Error: Vars size must be at least 1.");
         return IntResult(call, 0);
@@ -313,6 +314,13 @@
     }
     dMatrix rho;
     ArrayToDMatrix(cellMember(call, "rho"), rho);
+    // No correlation given or kept: the identity matrix. A number or a string
+    // in its place is no matrix and is reported below.
+    if (rhoArgument == ArrayArgument::Empty && rho.rows == 0) {
+        rho.init(n, n);
+        rho.zero();
+        for (int i = 0; i < rho.rows; ++i) rho(i, i) = 1.0;
+    }
     if (rho.rows != n || rho.cols != n) {
         LibraryError("Nataf: correlation matrix must be %d x %d\n", n, n);
         return IntResult(call, 0);
@@ -331,7 +339,7 @@
 }
 
 // init("JointVars", size, par, a, b, pdf), init("Multinormals", size, par, rho)
-// or init("Nataf", size, vars, rho)
+// or init("Nataf", size, vars [, rho])
 TypeRecord* initVars(const MethodCall& call)
 {
     Handle* nameCell = cellMember(call, "name");
